The tests barely check the place that a fatal report names. For a direct `run_error` call they accept any digits of the right shape, so a report that always gave zero, or the same place for two different calls, would pass. The 32-bit report is formatted with a single place across its table of messages. When writing out pending output fails first, the tests look at the exit code alone, which is 1 for any error in the 32-bit variant. Please make the tests pin down the place and error number in these cases, for both variants, without loosening any existing check.

The place in a fatal report is what lets someone find the failing call, so a wrong place is worse than none. The test of a `run_error` report matches its 16-bit text against `abcRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}`. That pattern has to be loose, because the digits depend on where the call lands in the built program. The looseness is the cause of the gap: the shape says nothing about whether the digits mean anything.

Take a library that passes a place of zero from `run_error`. The 16-bit output is then `abcRuntime error 106 at 0000:0000.` and the line end, and the present pattern accepts it. With a comparison against the zero place, the extracted text `0000:0000` equals the forbidden value and the test fails. Any other place, such as `0000:1A2B`, still passes, so the test stays independent of how the program is laid out.

Zero is the right value to rule out because it already has a meaning. `end_unfinished_run` deals with a run that is still open when the process exits, where there is no closing call to point at, and zero is the natural place for such a report. A direct `run_error` call does have a place, so I want a named helper, `no_place`, that spells zero as each variant prints it: `0000:0000` for 16 bits and `00000000` for 32 bits.

To compare places I have to read them back from a report. `place_of_failed_statement` already does this: it joins the recorded standard output and standard error, searches for ` at ` followed by hexadecimal digits or colons, and returns the capture. I move that search into `reported_place` and let the old helper call it. A second copy of the regular expression would work too, but the two could drift apart. I also print the joined text when the search fails, since a missing report is otherwise hard to diagnose.

Ruling out zero is not enough, because a constant nonzero place would still pass. The `Place` test for failed statements shows the better approach: run one site twice and expect the same place, then run another site and expect a different one. I apply the same scheme to `run_error`, with two functions that each contain one call. The repeated run matters, because a place that varied from run to run would make the difference between the sites meaningless.

The two sites need some care. They are marked `[[gnu::noinline]]` so that each call keeps its own position in the program. Two functions with identical bodies could still be folded into one by the optimizer, and then both would name the same place although the library is correct. Giving one the code 106 and the other 5 keeps the bodies different. The differing codes cannot hide a fault, since only the extracted place is compared, not the rest of the report.

Tail calls are another risk. If a site jumped to `run_error` instead of calling it, the return address would belong to whoever called the site. The comment in the policy header says that `run_error` carries the `[[noreturn]]` promise for its call to `stop`, and compilers normally keep such calls as real calls. So I expect each site to have its own return address, and I do not need an unreachable statement after the call to force this.

Since each site has a known code, the helper can also check the exit status. The 16-bit variant must end with 106 for the first site and 5 for the second, and the 32-bit variant with 1 for either. This guards the comparison: a run that ended for some other reason would produce a place of its own, and the test could pass or fail without saying anything about `run_error`.

The 32-bit format has a smaller gap. The loop over the messages passes 0x00001A2B for every code, so it shows one zero-padded value and nothing about the upper half. I add a table of places with the code fixed at 106. For 0x0001000F the report must say `0001000F`, without the colon of the 16-bit form, and for 0xFFFFFFFF it must say `FFFFFFFF`. Zero must come out as `00000000`, which also confirms the text that `no_place` returns for this variant. Comparing the whole report keeps the second line under check as well.

The test of a failed write-out has a different weakness. Its own comment admits that the 32-bit exit code is 1 for either error, so in that variant the check cannot tell 106 from the 5 of the failed request. If the library reported the failed write-out instead, the second line would read `File access denied.` and the exit code would still be 1. Looking for `Invalid numeric input.` in standard error catches that, while the present check does not.

For the 16-bit variant I look for `Runtime error 106 at ` in standard output. Only request 0 is set to fail, so the report, which is a later request, can still get through. I search for the text rather than compare the whole stream, because the digits of the place are not fixed. I then check in both variants that the place is not zero, since the failure on the way out should not make the report forget where the call was.

The existing checks keep their conditions, including the shape patterns and the order of the events. The comment beside the 16-bit pattern should now say that zero is ruled out further down, so that nobody reads the pattern as the whole check. Everything rests on the scripted host's record and on functions that the tests call already, so no library code has to change. The new tests should pass in both variants; I still have to build and run each of them to confirm it.

@@ -34,6 +34,19 @@
   const std::size_t n = console::detail::format_report(bits, code, place, module, text);
   return {text.data(), n};
 }
+
+// The place named by the report of the last run, as the variant writes it.
+std::string reported_place() {
+  // Joining both streams lets one search serve both variants. The match keeps iterators into this
+  // string, so it has to be a named object that outlives m.
+  const std::string all = scripted::recorded().out + scripted::recorded().err;
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(all, m, std::regex(" at ([0-9A-F:]+)\\."))) << all;
+  return m.str(1);
+}
+
+// A place of zero as the variant writes it: the report had no call of the program to name.
+std::string no_place() { return sixteen_bit() ? "0000:0000" : "00000000"; }
 
 TEST(Reports, SixteenBitFormat) {
   struct report_case {
@@ -79,6 +92,25 @@
     EXPECT_EQ(report(32, c.code, 0x00001A2B, "divisors"),
               std::string("Exception EInOutError in module divisors at 00001A2B.\r\n") + c.message +
                   "\r\n\r\n");
+  }
+}
+
+TEST(Reports, ThirtyTwoBitPlace) {
+  struct place_case {
+    std::uintptr_t place;
+    const char* expected;
+  };
+  // Unlike the 16-bit format, the place is one number of eight digits, with no colon in it.
+  constexpr place_case cases[] = {
+      {0, "00000000"},
+      {0x0001000F, "0001000F"},
+      {0xABCDEF01, "ABCDEF01"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const place_case& c : cases) {
+    EXPECT_EQ(report(32, 106, c.place, "divisors"),
+              std::string("Exception EInOutError in module divisors at ") + c.expected +
+                  ".\r\nInvalid numeric input.\r\n\r\n");
   }
 }
 
@@ -222,7 +254,7 @@
   if (sixteen_bit()) {
     EXPECT_EQ(code, 106);
     // The place depends on where the call landed in the built program, so the pattern fixes its
-    // shape and not its digits.
+    // shape and not its digits. The end of the test rules out a place of zero.
     EXPECT_TRUE(
         std::regex_match(scripted::recorded().out,
                          std::regex("abcRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
@@ -243,6 +275,8 @@
     EXPECT_EQ(events[0].kind, '>');
     EXPECT_EQ(events[1].kind, '!');
   }
+  // Zero has the right shape too, but it would mean that the report knows of no call.
+  EXPECT_NE(reported_place(), no_place());
 }
 
 TEST(RunError, FailureToWriteOutDoesNotChangeTheCode) {
@@ -256,6 +290,15 @@
   // Only the 16-bit code can tell 106 from the 5 of the failed write-out; the 32-bit variant exits
   // with 1 for either.
   EXPECT_EQ(code, sixteen_bit() ? 106 : 1);
+  // The report tells them apart in both variants: it still gives 106 and the place of the call.
+  if (sixteen_bit()) {
+    EXPECT_NE(scripted::recorded().out.find("Runtime error 106 at "), std::string::npos)
+        << scripted::recorded().out;
+  } else {
+    EXPECT_NE(scripted::recorded().err.find("Invalid numeric input."), std::string::npos)
+        << scripted::recorded().err;
+  }
+  EXPECT_NE(reported_place(), no_place());
 }
 
 [[gnu::noinline]] void first_site() { console::end_statement(console::input); }
@@ -275,12 +318,7 @@
   scripted::begin("x");
   static_cast<void>(console::read_integer());
   static_cast<void>(scripted::run(second ? second_site : first_site));
-  // Joining both streams lets one search serve both variants. The match keeps iterators into this
-  // string, so it has to be a named object that outlives m.
-  const std::string all = scripted::recorded().out + scripted::recorded().err;
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(all, m, std::regex(" at ([0-9A-F:]+)\\.")));
-  return m.str(1);
+  return reported_place();
 }
 
 TEST(Place, SameCheckSamePlaceOtherCheckOtherPlace) {
@@ -291,4 +329,25 @@
   EXPECT_NE(place_of_failed_statement(true), first);
 }
 
+// Each site has a code of its own: two equal bodies could be folded into one function, and the
+// two calls would then be the same place.
+[[gnu::noinline]] void first_run_error_site() { console::run_error(106); }
+[[gnu::noinline]] void second_run_error_site() { console::run_error(5); }
+
+// The place of the report of run_error called at one of two call sites.
+std::string place_of_run_error(bool second) {
+  scripted::begin("");
+  const auto code = scripted::run(second ? second_run_error_site : first_run_error_site);
+  const int number = second ? 5 : 106;
+  EXPECT_EQ(code, sixteen_bit() ? number : 1);
+  return reported_place();
+}
+
+TEST(Place, RunErrorNamesItsOwnCall) {
+  const std::string first = place_of_run_error(false);
+  EXPECT_NE(first, no_place());
+  EXPECT_EQ(place_of_run_error(false), first);
+  EXPECT_NE(place_of_run_error(true), first);
+}
+
 }  // namespace
